IcsContentLine never returns for a long line holding a long enough run of UTF-8 continuation bytes without a lead byte: it keeps adding empty continuation lines. IcsText also passes malformed bytes and control characters straight into the TEXT value, where iCalendar allows neither, so a calendar program may refuse the file. Folding should finish for any input, stay within 75 octets a line and keep the bytes it was given. IcsText should give valid UTF-8, with U+FFFD for each malformed byte and each control character except tabs and line breaks. Well-formed text without such control characters must come out exactly as today.

I start with the folding loop in IcsContentLine, because that is where the behaviour is worst. While the rest of the line is longer than room, the loop sets cut to room and moves it back as long as line[cut] has the form 10xxxxxx. It then appends the first cut bytes, adds a CRLF and a space, and removes cut bytes from the front. Every pass relies on cut being greater than zero, and nothing guarantees that.

For well-formed UTF-8 the guarantee holds without being stated, since a character has at most three continuation bytes and cut never moves back further than that. For a long run of continuation bytes it fails. The inner loop stops at zero only because of its own cut > 0 test, and the outer loop then appends an empty piece and removes nothing. The line stays the same length, so the condition stays true and folded grows by three characters on every pass.

A concrete input is "SUMMARY:" followed by 80 bytes of 0x80, which is 88 octets. On the first pass cut starts at 75 and moves back to 7, the position of the colon, so "SUMMARY" goes out alone. What remains is the colon and the 80 bytes, 81 octets, against a room of 74. Now cut moves from 74 back to 0, where the colon stands, and from then on no pass makes progress.

The second weakness is in IcsText. Its branches handle backslash, semicolon, comma and the line breaks, and the final branch copies any other byte as it is. A BEL, a NUL or half of a Japanese character therefore reaches the SUMMARY value untouched. iCalendar excludes control characters other than the tab from its content lines, and a stream with broken UTF-8 is no longer the text it claims to be.

The names that pass through here today are the law's holiday names in UTF-8, so I do not expect the present lists to run into either problem. Both functions are declared for other code to call, though, and their contracts speak of a text and a line without requiring clean bytes. A function that escapes text for a format should be the place where text that the format cannot hold is dealt with.

The smallest repair would be to put cut back to room whenever it reaches zero. That ends the loop, but it leaves the odd first line with only "SUMMARY" on it, and it still treats a stray run as if it were one enormous character. I would rather have progress follow from the shape of the loop than from a special case inside it.

So I turn the fold around and walk forward one character at a time. A helper, CharacterLength, gives the number of bytes in the well-formed character at the start of a view, or 0 when there is none. IcsContentLine counts a 0 as one byte, which means that each pass consumes at least one byte and the loop must end. Before a character is appended, the line is broken if the octets already on it plus the character's length would exceed 75.

The count of octets includes the space that opens a continuation line, so it restarts at 1 after a break. This replaces the separate room of 74 and gives the same limit. For the example above, the first line takes "SUMMARY:" and 67 of the stray bytes, which is exactly 75 octets. The second line takes the space and the remaining 13 bytes, which is 14 octets, and the function returns.

For well-formed input the result must not move, and I can argue that it does not. The present code cuts at the last character boundary that is not beyond the room, and only when the rest is longer than the room. Filling greedily by whole characters finds the same boundary. With "SUMMARY:" and three-byte characters, 22 characters bring the line to 74 octets, the next would make 77, and so the break falls at 74 as before. A line of 75 octets stays whole, and an empty line is still a bare CRLF.

CharacterLength has to be strict, because IcsText uses it to decide what is valid. Checking only the 10xxxxxx pattern would accept overlong forms, surrogate halves and values beyond U+10FFFF. The lead bytes E0, ED, F0 and F4 each narrow the range of the second byte, and the leads C0, C1 and F5 upwards are never valid. A character cut off by the end of the text also gives 0, and the size is compared before any later byte is read.

In IcsText the existing branches keep their order and their results. They compare a single byte with ASCII characters, and that is safe because all bytes of a multi-byte character are 0x80 or above. After the line breaks comes a test for forbidden control characters, which covers everything below 0x20 except the tab, and also 0x7F. A well-formed character is then copied whole, and a byte that begins none becomes U+FFFD.

I choose U+FFFD over dropping the byte, because a silent deletion would join the neighbouring text and hide that something was wrong. One replacement for each byte is the simplest rule to state, and it resynchronises at once. For the bytes E6 97 followed by a comma, the present code copies the two bytes and escapes the comma. The new code gives two U+FFFD characters and then the same escaped comma, so damage before a separator never swallows the separator.

The two functions deliberately treat bad bytes differently. IcsContentLine only decides where lines break, so it leaves the content alone, and unfolding its result gives back the bytes that went in. Replacement belongs to IcsText, where the value is made, and which already runs before the fold. The file's opening comment describes this division of work, so it should mention the replacement too. The declared descriptions of both functions remain true, although the one for IcsText will not mention U+FFFD.

Tests should pin the stray run above: the call returns, each physical line has at most 75 octets, and removing the folds restores the input. For IcsText I would check that "a", BEL, "b" gives "a", U+FFFD, "b", that a tab survives, and that a truncated character, an overlong form and a surrogate half are replaced byte by byte. The present expectations, 67 and 68 letters after "SUMMARY:" giving one line and two, and 振替休日（春分の日） coming through unchanged, hold under the new code and guard the ordinary path.

@@ -3,10 +3,15 @@
  * WriteHolidays fetches the list once and hands it to one writer, and the writers share the date
  * helpers, so the formats differ in layout and escaping. On the iCalendar path IcsText escapes a
  * value first and IcsContentLine then folds the whole line and ends it; in the other order,
- * escaping could lengthen a line past its limit. The creation moment matters to that path only.
+ * escaping could lengthen a line past its limit. IcsText also puts U+FFFD in the place of what an
+ * iCalendar value cannot hold: control characters other than the tab and the line breaks, and bytes
+ * that belong to no UTF-8 character. IcsContentLine changes no content; it only has to get past
+ * such bytes. The creation moment matters to that path only.
  */
 #include "tools/holiday_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -20,6 +25,9 @@
 using std::chrono::year_month_day;
 
 constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// U+FFFD in UTF-8: stands where a text held something iCalendar cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string WeekdayOf(year_month_day date) {
   // c_encoding() counts from Sunday as 0, so the table must start with Sunday. 2027-03-22 is a
@@ -69,6 +77,45 @@
     out << DateText(h.date, true) << "," << WeekdayOf(h.date) << "," << CsvField(h.name) << ","
         << CsvField(FollowsFrom(h)) << "\r\n";
   }
+}
+
+// The bytes of the UTF-8 character `text` starts with, 1 to 4; 0 when it starts with none: at a
+// stray continuation byte, a character cut short, a form UTF-8 forbids, or the end of the text.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it, a shorter form exists
+    if (lead == 0xED) highest = 0x9F;  // above it, the surrogates of UTF-16
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it, a shorter form exists
+    if (lead == 0xF4) highest = 0x8F;  // above it, values past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The control characters iCalendar keeps out of its lines: all of ASCII's but the tab. IcsText
+// escapes line breaks before it asks.
+bool IsForbiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
 std::string UtcStamp(std::chrono::sys_seconds moment) {
@@ -119,6 +166,8 @@
 std::string IcsText(std::string_view text) {
   std::string escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // One byte is enough to tell the ASCII characters below: every byte of a longer UTF-8 character
+    // is 0x80 or above, so none is mistaken for them.
     const char c = text[i];
     if (c == '\\' || c == ';' || c == ',') {
       escaped += '\\';
@@ -130,8 +179,14 @@
       // the next turn. A lone CR is a break as well.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       escaped += "\\n";
+    } else if (IsForbiddenControl(c)) {
+      escaped += kReplacementCharacter;
+    } else if (const std::size_t length = CharacterLength(text.substr(i)); length > 0) {
+      escaped.append(text.substr(i, length));
+      i += length - 1;  // the loop itself steps over the last byte
     } else {
-      escaped += c;
+      // Only this byte is given up; the next one may start a character or need escaping.
+      escaped += kReplacementCharacter;
     }
   }
   return escaped;
@@ -140,25 +195,25 @@
 std::string IcsContentLine(std::string_view line) {
   constexpr std::size_t kMaxOctets = 75;
   std::string folded;
-  std::size_t room = kMaxOctets;  // the first line has no leading space
-  while (line.size() > room) {
-    // line[cut] would be the first byte of the next line, and the loop condition keeps it in
-    // range. Bytes of the form 10xxxxxx continue a character, so the cut moves back past them.
-    // With "SUMMARY:" (8 bytes) and three-byte characters, byte 75 is the second byte of the
-    // character starting at 74, so the cut falls at 74.
-    std::size_t cut = room;
-    // Back to the start of the character the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    folded.append(line.substr(0, cut));
-    folded += "\r\n ";
-    line.remove_prefix(cut);
-    // The space that starts a continuation line counts towards its 75 octets, which leaves 74 for
-    // text.
-    room = kMaxOctets - 1;
-  }
-  // The rest always fits. A line of exactly 75 octets gets here unfolded, and an empty one becomes
-  // a bare CRLF.
-  folded.append(line);
+  std::size_t octets = 0;  // on the line being filled, without its CRLF
+  while (!line.empty()) {
+    // A byte that starts no character counts as one of its own, so every turn takes at least one
+    // byte and the loop ends whatever the line holds.
+    const std::size_t length = std::max<std::size_t>(CharacterLength(line), 1);
+    // A character that does not fit whole goes to the next line. With "SUMMARY:" (8 bytes) and
+    // three-byte characters, 22 of them make 74 octets and the next would make 77, so the break
+    // falls at 74.
+    if (octets + length > kMaxOctets) {
+      folded += "\r\n ";
+      // The space that starts a continuation line counts towards its 75 octets, which leaves 74
+      // for text.
+      octets = 1;
+    }
+    folded.append(line.substr(0, length));
+    octets += length;
+    line.remove_prefix(length);
+  }
+  // A line of exactly 75 octets gets here unfolded, and an empty one becomes a bare CRLF.
   folded += "\r\n";
   return folded;
 }
